The plane render test reads only the centre pixel and one corner pixel of each frame. A plane drawn at the wrong size, or one that leaves stray pixels elsewhere after its time window, would still pass. Nothing checks that a hidden material keeps the plane off the screen. The tests should look at the whole frame: a larger plane covers proportionally more of it, the fade leaves the covered area unchanged, and nothing is drawn once the window is over or while the material is hidden. The existing centre and corner checks must stay.

The present test draws one red plane over a blue background and checks it at three effect times. At time 0 it reads the centre pixel and the pixel at (2, 2), at time 0.5 it reads the centre pixel, and at time 1.5 it reads the centre pixel again. The frame is 160 by 120, so each frame has 19200 pixels, and the test looks at one or two of them. That is enough to show that something red is in the middle and fades, but it says very little about which pixels the plane covers.

The size is the clearest gap. The test sets width and height to 20, while both fields of EffectPlane default to 10. Suppose Build ignored the two fields and always produced a plane of 10 by 10. The centre would still be red at time 0, the corner would still be clear, the halfway mix would be the same, and the centre would be blue again at time 1.5. Every present check would pass, although the plane has half the requested width and height.

The end of the window has a similar gap. After Evaluate(1.5f) the test only asks whether the centre pixel is back to 0x0000FF. If a strip of the plane stayed visible somewhere else in the frame, this check would not notice it. The scene contains nothing else that the test draws, so the right expectation is that no pixel at all differs from the clear colour.

The third gap is the material's hide flag. The base visibility rule is documented as three conditions: the effect's time lies in the key window, the material is not hidden, and the current key is not hidden. The present test exercises the first condition only. EffectPlane declares no UpdateVisibility of its own, so the base rule should apply to it, and a frame is the most direct way to see that the flag reaches the node.

All of this needs one measurement, which is the number of pixels in a frame that differ from the clear colour. I add CoveredPixels for that. It masks each pixel with 0xFFFFFF, as the existing comparisons do, and counts those that are not 0x0000FF. A count is simpler than a bounding rectangle and is enough for the comparisons I want. It also does not depend on where exactly the edges of the plane fall, which follows from the camera's field of view, a value the test does not set.

I considered computing the expected pixel rectangle from the camera's position and its field of view. That would be a stronger check, but it would tie the test to how the engine interprets the field of view, and the test would then partly repeat the projection code. Comparing two planes under the same camera avoids this, because the projection is common to both. A plane that is twice as wide and twice as high has four times the area at the same distance.

Edge pixels make the ratio inexact, so I do not require exactly four. Take a small plane that covers 10 by 10 pixels, which is 100 pixels. The large one then covers about 20 by 20, which is 400 pixels, and one extra row and column would make that 441. The test requires the large count to be more than 2 times and less than 8 times the small count, so here it must lie between 200 and 800. If the size were ignored, both counts would be 100, and the lower bound would fail.

The size comparison has to count each plane alone. I could rely on the first Effect being destroyed before the second is made, but then the count would also depend on how node destruction works. Instead the test evaluates the small effect at 1.5, checks that the frame is empty, and only then adds the large plane. Hiding past the window is already what the first test checks, so this rests on behaviour that is known to be required, and it also gives the empty-frame check a second plane size.

For the hide flag, the test stays at time 0.5 throughout. This time is inside the key window from 0 to 1, so the only thing that changes between the three frames is material.hide. The first frame must cover some pixels, the second must cover none, and the third, with the flag back at 0, must cover as many pixels as the first. Without the third frame, a plane that could never be shown again would pass.

The fade test also gains a check that the outline stays the same. At time 0 the plane is opaque, and at 0.5 red over blue leaves about 128 in both channels, so a covered pixel is then roughly 0x800080. That still differs from 0x0000FF after masking, so the number of covered pixels at the two times should be equal. I do not make this comparison at time 1, because alpha is 0 there and a plane that is still drawn would match the background.

With three tests, the plane setup needs to be in one place. I turn the setup lines into a function, AddFadingPlane, that takes the effect and the size, keeps the same colour, blend mode and keys, and returns the plane so that the hide test can reach its material. All three tests keep the keys at times 0 and 1. I do not add a window that starts later, because whether the constructor inserts default keys of its own would have to be checked first.

The second helper is FrameAt, which calls Evaluate, UpdateVisibility and Frame in that order. The present test writes these three calls out three times, and the new tests would need them six more times. Forgetting UpdateVisibility in one place would make a test read the visibility of the previous time, so keeping the order in one function matters more than the saved lines. The fixture comment describes the old repetition and has to follow.

The existing checks on the centre and the corner keep their limits. They pin down the colours, while the counts pin down the area, and neither replaces the other: a plane of the right size in the wrong colour would satisfy every count. I also include the standard headers for the algorithm, the integer types, unique_ptr and vector directly, since the new helpers use them and should not depend on another header bringing them in.

@@ -1,10 +1,15 @@
 // A shape effect drawn on the OpenGL backend (the offscreen driver when no
-// display is set): it covers the expected pixels and fades with its alpha
-// track.
+// display is set): it covers pixels in proportion to its size, fades with its
+// alpha track and draws nothing outside its time window or while its material
+// is hidden.
 #include <gtest/gtest.h>
 #include <platform/window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "effects/effect.h"
 #include "effects/effect_context.h"
@@ -22,9 +27,9 @@
 
 // Draws one red plane over a blue background and reads the pixels back, so key evaluation, node
 // visibility and blending are checked together. SetUp opens an offscreen root, puts a camera in
-// its main scene and binds the effect context to that scene. The test then repeats Evaluate,
-// UpdateVisibility and Frame for each time it looks at. Its Effect is a local, so it is gone
-// before TearDown resets the context and closes the root.
+// its main scene and binds the effect context to that scene. A test then adds its plane with
+// AddFadingPlane and calls FrameAt for each time it looks at. Its Effects are locals, so they are
+// gone before TearDown resets the context and closes the root.
 class EffectRenderTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 160, kHeight = 120;
@@ -68,6 +73,18 @@
         // Pixels lie row by row: (80, 60) is element 60 * 160 + 80 = 9680.
         return px[static_cast<size_t>(y) * kWidth + x];
     }
+    // The frame at effect time t. The visibility follows the evaluated time, so it is updated
+    // after Evaluate and before the drawing.
+    std::vector<uint32_t> FrameAt(Effect& e, float t) {
+        e.Evaluate(t);
+        e.UpdateVisibility();
+        return Frame();
+    }
+    // How many pixels of the whole frame differ from the blue clear colour.
+    static int CoveredPixels(const std::vector<uint32_t>& px) {
+        return static_cast<int>(std::count_if(px.begin(), px.end(),
+                                              [](uint32_t c) { return (c & 0xFFFFFF) != 0x0000FFu; }));
+    }
 
     test_support::OffscreenRoot offscreen_;
     RenderView* view_ = nullptr;
@@ -76,14 +93,13 @@
     EffectContext context_;
 };
 
-}  // namespace
-
-TEST_F(EffectRenderTest, APlaneCoversTheMiddleAndFadesWithItsAlphaTrack) {
-    Effect e(context_);
+// Adds a red square plane to e and restarts e. The plane is opaque at time 0 and fades out until
+// time 1, where its window ends. The effect owns the plane that is returned.
+EffectPlane* AddFadingPlane(Effect& e, float size) {
     auto plane = std::make_unique<EffectPlane>(&e, true);
     // p stays valid after the move into e below, because only the ownership changes hands.
     EffectPlane* p = plane.get();
-    p->width = p->height = 20;
+    p->width = p->height = size;
     p->data->material.colour[1] = 0.0f;
     p->data->material.colour[2] = 0.0f;
     p->data->material.blendMode = 3;
@@ -97,10 +113,17 @@
     p->Build();
     e.AddObject(std::move(plane));
     e.Restart();
+    return p;
+}
 
-    e.Evaluate(0.0f);
-    e.UpdateVisibility();
-    std::vector<uint32_t> px = Frame();
+}  // namespace
+
+TEST_F(EffectRenderTest, APlaneCoversTheMiddleAndFadesWithItsAlphaTrack) {
+    Effect e(context_);
+    AddFadingPlane(e, 20.0f);
+
+    std::vector<uint32_t> px = FrameAt(e, 0.0f);
+    const int opaquePixels = CoveredPixels(px);
     const uint32_t centre = At(px, kWidth / 2, kHeight / 2);
     // Red is in bits 16 to 23 and blue in the low byte, so an opaque plane shows high red and
     // little of the clear colour.
@@ -111,16 +134,45 @@
 
     // Alpha is 0.5 halfway between the keys, so red over blue leaves about 0.5 * 255 = 128 in both
     // channels.
-    e.Evaluate(0.5f);
-    e.UpdateVisibility();
-    px = Frame();
+    px = FrameAt(e, 0.5f);
+    // The fade changes the colour of the plane, not the area it covers.
+    EXPECT_EQ(CoveredPixels(px), opaquePixels);
     const uint32_t half = At(px, kWidth / 2, kHeight / 2);
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 30) << std::hex << half;
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 30) << std::hex << half;
 
     // After its window the plane is hidden.
-    e.Evaluate(1.5f);
-    e.UpdateVisibility();
-    px = Frame();
+    px = FrameAt(e, 1.5f);
     EXPECT_EQ(At(px, kWidth / 2, kHeight / 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(CoveredPixels(px), 0);
 }
+
+TEST_F(EffectRenderTest, APlaneCoversPixelsInProportionToItsSize) {
+    Effect smallEffect(context_);
+    AddFadingPlane(smallEffect, 10.0f);
+    const int smallPixels = CoveredPixels(FrameAt(smallEffect, 0.0f));
+    EXPECT_GT(smallPixels, 0);
+    // Past its window the small plane is hidden, so the large one is counted alone.
+    EXPECT_EQ(CoveredPixels(FrameAt(smallEffect, 1.5f)), 0);
+
+    Effect largeEffect(context_);
+    AddFadingPlane(largeEffect, 20.0f);
+    const int largePixels = CoveredPixels(FrameAt(largeEffect, 0.0f));
+    // Twice the width and height make four times the area. The bounds leave room for the pixels
+    // along the edges.
+    EXPECT_GT(largePixels, 2 * smallPixels);
+    EXPECT_LT(largePixels, 8 * smallPixels);
+}
+
+TEST_F(EffectRenderTest, AHiddenMaterialKeepsThePlaneOffTheScreen) {
+    Effect e(context_);
+    EffectPlane* p = AddFadingPlane(e, 20.0f);
+    const int shownPixels = CoveredPixels(FrameAt(e, 0.5f));
+    EXPECT_GT(shownPixels, 0);
+
+    // The time stays inside the key window, so the flag alone decides what is drawn.
+    p->data->material.hide = 1;
+    EXPECT_EQ(CoveredPixels(FrameAt(e, 0.5f)), 0);
+    p->data->material.hide = 0;
+    EXPECT_EQ(CoveredPixels(FrameAt(e, 0.5f)), shownPixels);
+}
